Two of the painted egg pictures get decoration colour where none belongs. On the blue pair of dotted eggs, the white dot pattern also fills wedges of shell between the rows, so it does not read as separate dots. On the cracked-open egg, the pink petals are painted in the empty notches above the broken rim, floating where there is no shell. The dots should be separate round spots with the shell colour between them, and the flowers should stop at the broken rim. Otherwise these tiles look damaged on the board. Shell shapes, colours and positions should stay as they are.

Both faults come from how decoration paint is bounded. In `DotPattern` the shape being filled is larger than the dots. In `FlowerEgg` the clip is larger than the shell. The result is the same kind of stray colour, so I treat them together.

`DotPattern` adds 25 calls to `cairo_arc` to one path and fills it once at the end. When a current point exists, `cairo_arc` first draws a line from it to the start of the new arc. Within a row these lines are harmless, because they run level along the dot centres and the row enclosing them has no height. Between rows they are not. The last dot of row 0 is centred at (14, -14) and ends at (16.4, -14). The first dot of row 1 is centred at (-10.5, -6.5) and starts at (-8.1, -6.5), so a long diagonal joins them. The fill also closes the whole path with a line from the last dot, which ends at (16.4, 16), back to (-11.6, -14).

The point (0, -10) shows the effect. It is 4 units from the nearest dot centre, (0, -14), and the dot radius is 2.4, so it ought to show the shell. At y=-10 the first diagonal is at about x=3.3 and the closing line at about x=-7.9. The point lies between them, so it is filled white today. If every dot starts its own subpath with `cairo_new_sub_path`, there is no current point for the arc to connect from, both lines disappear, and (0, -10) keeps the shell colour. I could instead fill each dot inside the loop, but one new call keeps the single `SetColour` and the single fill, and it addresses the cause directly.

`FlowerEgg` traces its half-shell by hand, with a rim alternating between y=0 and y=-4, but then relies on `BeginPaint` for the clip. That clip is the outline of a whole egg, which continues well above the rim. The flower centred at (-6, 4) has petals reaching y=-3.7, while the rim has a notch at x=-7.75 that goes down to y=0. The point (-7.75, -2) is therefore above the shell but inside a petal, and it comes out pink with nothing behind it.

The remedy is to clip to the outline that is actually drawn. I want one function to produce that outline for both the fill and the clip, because two copies of the zigzag could drift apart. It takes an inset, since the existing clip sits 0.6 inside the shell to keep paint off the edge, and the broken rim needs the same margin. With an inset of 0 it gives the same points and curves as the present tracing, so the shell keeps its shape. With 0.6 the sides and bottom move in and the rim moves down, which puts the notch at (-7.45, 0.6) and leaves (-7.75, -2) outside the clip.

Moving the flowers down would be a smaller change, but it would alter the composition and would fail again as soon as someone enlarged a petal. Giving `BeginPaint` a choice of outline is also possible, but only this egg needs it. Cairo intersects a new clip with the current one, so `FlowerEgg` can call `BeginPaint` as before and narrow the clip afterwards. The restore in `EndPaint` removes both clips, so the pairing rule stated in `BeginPaint` still holds. The highlight is drawn after that and is not affected.

The value 0.6 then has two users, so I give it a name beside `kRx` and `kRy` and use it in `BeginPaint` too. The clip for the other decorations does not change. The comments that say where the half-shell is traced and which clip applies have to follow the code, otherwise they would describe the old behaviour.

A test should render the two pictures on a transparent canvas and sample pixels, mapping the shell coordinates through each egg's own transform. On a dotted egg, (0, -10) should be blue and a dot centre such as (0, -14) should still be nearly white. On the cracked egg, (-7.75, -2) should carry no petal colour, while a petal area well below the rim should still be pink. If stored reference images of these tiles exist, they probably have to be regenerated, which still has to be checked.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Radii handed to EggPath for the full shell; FlowerEgg also builds its broken half-shell from
+// Radii handed to EggPath for the full shell; BrokenShellPath also builds its half-shell from
 // them, spanning x from -15.5 to 15.5 and reaching down to y=20.
 constexpr double kRx = 15.5, kRy = 20;
+// How far inside the shell's outline painted decorations stop.
+constexpr double kPaintInset = 0.6;
 
 // Callers that scale the shell call this before their cairo_restore, so the shine takes the same
 // transform.
@@ -30,9 +32,9 @@
     // This save is what lets decorations move the origin freely: EndPaint's restore undoes both
     // the clip and any transform a decoration set, so the two calls must always come as a pair.
     cairo_save(cr);
-    // The clip outline is inset by 0.6 on each radius, so bands that run past the shell, such as
-    // the 40-wide stripes, are trimmed just inside its edge.
-    EggPath(cr, kRx - 0.6, kRy - 0.6);
+    // The clip outline is inset on each radius, so bands that run past the shell, such as the
+    // 40-wide stripes, are trimmed just inside its edge.
+    EggPath(cr, kRx - kPaintInset, kRy - kPaintInset);
     cairo_clip(cr);
 }
 void EndPaint(cairo_t* cr) {
@@ -121,6 +123,9 @@
             // y=-14 and y=16.
             double x = col * 7 + (row % 2) * 3.5;
             double y = -14 + row * 7.5;
+            // Without its own subpath each arc would be joined to the previous dot by a line, and
+            // the lines between rows would enclose wedges that the fill paints too.
+            cairo_new_sub_path(cr);
             cairo_arc(cr, x, y, 2.4, 0, 2 * kPi);
         }
     }
@@ -260,26 +265,36 @@
     FillOutlined(cr, ribbon, Hex(0x8E3FB0), 1.0);
 }
 
+// Outline of the lower half of a cracked shell. With no inset it is a zigzag rim from (-15.5,0) to
+// (15.5,0), then two curves down through (0,20) and back; `inset` moves the sides and the bottom
+// inwards and the rim down.
+void BrokenShellPath(cairo_t* cr, double inset) {
+    const double rx = kRx - inset, ry = kRy - inset;
+    const double bend = 0.18 * ry + 0.56 * ry;
+    cairo_move_to(cr, -rx, inset);
+    for (int i = 0; i <= 8; ++i) {
+        // Nine rim points rx/4 apart; the odd ones rise by 4, giving four teeth.
+        cairo_line_to(cr, -rx + i * rx / 4, (i % 2 == 0) ? inset : inset - 4);
+    }
+    cairo_curve_to(cr, rx, bend, rx * 0.55, ry, 0, ry);
+    cairo_curve_to(cr, -rx * 0.55, ry, -rx, bend, -rx, inset);
+    cairo_close_path(cr);
+}
+
 // Cracked open: the lower half of the shell, its broken rim zigzagging.
 void FlowerEgg(cairo_t* cr) {
     DropShadow(cr, 0, 19, 16, 3.5, 0.55);
     cairo_save(cr);
     cairo_translate(cr, 0, -4);
     cairo_scale(cr, 1.15, 1.15);
-    // The half-shell is traced here rather than with EggPath: a zigzag rim from (-15.5,0) to
-    // (15.5,0), then two curves down through (0,20) and back.
-    cairo_move_to(cr, -kRx, 0);
-    for (int i = 0; i <= 8; ++i) {
-        // Nine rim points 3.875 (kRx/4) apart; the odd ones rise to y=-4, giving four teeth.
-        cairo_line_to(cr, -kRx + i * kRx / 4, (i % 2 == 0) ? 0 : -4);
-    }
-    cairo_curve_to(cr, kRx, 0.18 * kRy + 0.56 * kRy, kRx * 0.55, kRy, 0, kRy);
-    cairo_curve_to(cr, -kRx * 0.55, kRy, -kRx, 0.18 * kRy + 0.56 * kRy, -kRx, 0);
-    cairo_close_path(cr);
+    BrokenShellPath(cr, 0);
     FillShaded(cr, Hex(0xF4F1FA), 0, 8, 18);
-    // The clip is BeginPaint's whole-egg outline, not this broken rim; the flowers are centred
-    // between y=4 and y=15.
     BeginPaint(cr);
+    // BeginPaint clips to a whole egg, but the flower centred at (-6,4) has petals up to y=-3.7,
+    // above the rim's notch at x=-7.75. This second clip narrows the first to the broken shell;
+    // EndPaint removes both.
+    BrokenShellPath(cr, kPaintInset);
+    cairo_clip(cr);
     FlowerPattern(cr);
     EndPaint(cr);
     cairo_restore(cr);
